The help tests exercise topic lookup mostly through the shipped pages, whose content the tests do not control. When one fails, it is hard to tell a wrong page from a wrong rule. The link check is also written out twice with the same pattern.

Please pin the rules on a small help folder of known content: anchors by id and by name, topics on the wrong page, and the choice between translated and English pages. Check the context number table and the F1 handler of a menu directly too. Keep one link check for shipped and translated pages, and lose no existing check.

The help tests mix two questions. One is whether the shipped pages are complete: their links arrive and their anchors exist. The other is whether `HelpTopics` applies its rules correctly. The second question is answered mostly by way of the first, because the lookups run over `kHelp`. If a shipped page changes, a lookup test can fail although the lookup is right, and a rule that no shipped page happens to exercise is not checked at all.

The rules themselves are written down in the declaration of `HelpTopics`. An anchor is an id or a name. A topic is a page with an anchor, an anchor alone, or a context number. `localized()` gives the translated page where there is one, else the English page, and leaves any other address as it is. Those sentences are precise enough to test against pages I write myself, so I do not need to guess at the implementation.

The translated-page test already builds such a folder by hand: an English index, an English Design page and a German index. It is the right idea, but the folder is local to one test. I move it into a struct, `SmallHelp`, which writes the same three pages into a `QTemporaryDir`. The pages gain a few anchors: `Start` on both index pages, and `Colors` on Design, given by `name` next to `Top`, which is given by `id`. The test that had the folder inline uses the struct, and its remaining checks read the same `folder` as before.

I choose a plain struct over a gtest fixture because a fixture would force the tests into a suite of its own name. With a local `const SmallHelp`, the translated-page test stays in `HelpWindowTest` and the lookup tests stay in `HelpTopicsTest`, so anyone who filters by those names still gets them. The temporary folder lives exactly as long as the test body. Member order matters here: `dir` is declared before `folder`, so the path is known when the constructor writes the pages.

The link check is the other weak spot. The same regular expression stands in the English link test and in the language test, each with its own loop over the matches and the same two expectations. If someone widens one pattern, the other silently checks less. I put the pattern in `LinksOf`, which returns the page, the anchor and the markup of each link, and the expectations in `ExpectLinksArrive`, which returns how many links it looked at. The English test still needs that count for its guard that more than 40 links were found.

Both callers keep what they check. The English test passes `topics` and the text of each page, and the language test passes `english` and the translated text, because an untranslated target is shown from the English folder. The failure message changes shape slightly in the English test. Today one trace line joins the page and the markup with an arrow. Afterwards the page is one trace entry and the markup is a second one, so the same information is there.

With the pattern in one function I can also test it on fixed text. For `href="index.htm#Start"` the result is page `index.htm` with anchor `Start`, and for `href="Design.htm"` it is page `Design.htm` with an empty anchor. `href="#Top"`, `href="qrc:/Page.htm"` and `href="notes.txt"` give nothing. The present pattern behaves the same way, but today only a comment says so. The count guard would not notice a pattern that drops every link with a fragment as long as more than 40 plain ones remain.

For lookups I want both the positive and the negative side. In the small folder, `Top` and `Design.htm#Top` must both resolve to the Design file with the fragment `Top`. `index.htm#Top` must resolve to an empty URL, because the anchor exists but on another page. That case differs from the present check with `MonthCal.htm#NoSuchAnchor`, where the name suggests an anchor that is on no page at all. A lookup that fell back to the anchor alone would pass today and fail the new check.

The context number 3100 is worth asking in the small folder as well. It opens the File menu section on the main window page in the shipped help, and the small folder has no such page. The documented answer for a topic that no page holds is an empty URL, so the number must not produce an address to a file that does not exist.

The present context test names seven numbers by hand. I leave that list alone, since it pins that those particular numbers keep working. Beside it I walk `ContextTopics()` and expect each number to resolve to the same address as the topic the table gives for it. A number added to the table later is then compared without anyone remembering to extend the list. I do not claim a size for the table, because nothing here fixes one.

For `localized()` a small table of cases says it best. With German chosen, both `index.htm` and `de/index.htm` must give `de/index.htm`, while both `Design.htm` and `de/Design.htm` must give the English `Design.htm`. The address from `ProductWebPage()` must come back unchanged. With no language, or with French, which has no pages in this folder, `index.htm` stays English. I compare local files in this test and leave fragments to the window test, where a reader would notice their loss.

The window test gains two steps. After `Top` has put the English Design page on screen, an unknown topic must show the German contents, which proves that the fallback goes through the translation too. Then `index.htm#Start` must show the German index with the fragment `Start`. I put the unknown topic first because the window is still on Design at that moment, so the check cannot pass merely because the German index was already open. The fragment then tells the second step apart from the first.

The F1 test goes through the whole main window and looks only at the fragment of the current page. I add that the help window is visible, since a page loaded into a hidden window helps nobody. Separately I call `InstallMenuHelp` on two bare menus with a callback that records what is asked. F2 must record nothing, and F1 on the second menu and then on the first must record `3200` and then `3100`. That shows that each menu keeps its own number, without building a main window. The recording list is declared before the menus, so it outlives the handlers that refer to it.

I deliberately leave some things out. I do not check in-page links of the shipped pages, because whether they all arrive is a question about content that I would have to verify first. I also do not assert what a bare page name without an anchor resolves to, since the declaration does not list that as a topic form. Everything I do assert follows from the declared behaviour or from checks that already hold, so the program needs no change.

@@ -57,6 +57,61 @@
     return QString::fromUtf8(test::readBytes(QDir(kHelp).filePath(page)));
 }
 
+// A link of a help page to another page; the anchor is empty when the link names the page alone.
+struct PageLink {
+    QString page;
+    QString anchor;
+    QString markup;  // the href attribute as written, for failure messages
+};
+
+// The links to help pages in a page's HTML, in the order they stand there.
+QList<PageLink> LinksOf(const QString& html) {
+    // Group 1 takes a relative .htm target and group 2 an optional fragment; ':' and '#' are
+    // excluded from group 1, so links with a scheme and pure in-page links do not match, e.g.
+    // href="MonthCal.htm#MonthCalRef" gives "MonthCal.htm" and "MonthCalRef".
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(href="([^"#:]+\.htm)(?:#([^"]+))?")re"));
+    QList<PageLink> links;
+    for (auto it = pattern.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        links << PageLink{m.captured(1), m.captured(2), m.captured(0)};
+    }
+    return links;
+}
+
+// Expects every link of `html` to name a page of `topics` and an anchor that page holds; answers
+// how many links there were.
+int ExpectLinksArrive(const HelpTopics& topics, const QString& html) {
+    const QList<PageLink> links = LinksOf(html);
+    for (const PageLink& target : links) {
+        SCOPED_TRACE(target.markup.toStdString());
+        EXPECT_TRUE(topics.pages().contains(target.page));
+        if (!target.anchor.isEmpty()) {
+            EXPECT_TRUE(topics.hasAnchor(target.page, target.anchor));
+        }
+    }
+    return int(links.size());
+}
+
+// A help folder of known content: English index and Design pages, and only a German index, so
+// Design has no translation.
+struct SmallHelp {
+    SmallHelp() {
+        QDir().mkpath(path("de"));
+        test::writeBytes(path("index.htm"),
+                         "<h1 id=\"Start\">Contents</h1><a href=\"Design.htm\">Design</a>");
+        test::writeBytes(path("Design.htm"),
+                         "<p id=\"Top\">Design</p><a name=\"Colors\">Colors</a>"
+                         "<a href=\"index.htm\">i</a>");
+        test::writeBytes(path("de/index.htm"),
+                         "<h1 id=\"Start\">Inhalt</h1><a href=\"Design.htm\">Gestaltung</a>");
+    }
+    QString path(const QString& page) const { return folder + "/" + page; }
+
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+};
+
 // A context number resolves to a page URL whose fragment must be an anchor of that page; numbers,
 // anchors or page anchors that are not known resolve to an empty URL.
 TEST(HelpTopicsTest, EveryContextNumberOpensAnAnchor) {
@@ -68,6 +123,11 @@
         ASSERT_FALSE(url.isEmpty());
         // The page is found by file name alone, taken from the local path of the resolved URL.
         EXPECT_TRUE(topics.hasAnchor(QFileInfo(url.toLocalFile()).fileName(), url.fragment()));
+    }
+    // Asking by number and asking by the topic the table gives for it open the same address.
+    for (const auto& [number, topic] : HelpTopics::ContextTopics()) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(topics.resolve(QString::number(number)), topics.resolve(topic));
     }
     EXPECT_TRUE(topics.resolve("9999").isEmpty());
     EXPECT_TRUE(topics.resolve("NoSuchAnchor").isEmpty());
@@ -114,25 +174,70 @@
 
 TEST(HelpTopicsTest, EveryLinkBetweenPagesArrives) {
     const HelpTopics topics(kHelp);
-    // Group 1 takes a relative .htm target and group 2 an optional fragment; ':' and '#' are
-    // excluded from group 1, so links with a scheme and pure in-page links do not match, e.g.
-    // href="MonthCal.htm#MonthCalRef" gives "MonthCal.htm" and "MonthCalRef".
-    static const QRegularExpression link(
-        QStringLiteral(R"re(href="([^"#:]+\.htm)(?:#([^"]+))?")re"));
     int links = 0;
     for (const QString& page : topics.pages()) {
-        for (auto it = link.globalMatch(PageText(page)); it.hasNext();) {
-            const auto m = it.next();
-            SCOPED_TRACE((page + " -> " + m.captured(0)).toStdString());
-            ++links;
-            EXPECT_TRUE(topics.pages().contains(m.captured(1)));
-            if (!m.captured(2).isEmpty()) {
-                EXPECT_TRUE(topics.hasAnchor(m.captured(1), m.captured(2)));
-            }
-        }
+        SCOPED_TRACE(page.toStdString());
+        links += ExpectLinksArrive(topics, PageText(page));
     }
     // Guards against a pattern that silently matches nothing, which would let every page pass.
     EXPECT_GT(links, 40);
+}
+
+// The link checks look at links to help pages; in-page links, links with a scheme and other files
+// are left out.
+TEST(HelpTopicsTest, LinkChecksTakeTheLinksToPages) {
+    const QList<PageLink> links = LinksOf(
+        "<a href=\"Design.htm\">d</a><a href=\"index.htm#Start\">s</a><a href=\"#Top\">t</a>"
+        "<a href=\"qrc:/Page.htm\">q</a><a href=\"notes.txt\">n</a>");
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links[0].page, "Design.htm");
+    EXPECT_TRUE(links[0].anchor.isEmpty());
+    EXPECT_EQ(links[1].page, "index.htm");
+    EXPECT_EQ(links[1].anchor, "Start");
+}
+
+// An anchor is an id or a name, and a topic opens only on a page that holds it.
+TEST(HelpTopicsTest, TopicsOpenOnThePageThatHoldsThem) {
+    const SmallHelp help;
+    const HelpTopics topics(help.folder);
+    EXPECT_TRUE(topics.hasAnchor("Design.htm", "Top"));
+    EXPECT_TRUE(topics.hasAnchor("Design.htm", "Colors"));
+    EXPECT_FALSE(topics.hasAnchor("index.htm", "Top"));
+    EXPECT_TRUE(topics.anchorsOf("NoPage.htm").isEmpty());
+    for (const QString& topic : {QStringLiteral("Top"), QStringLiteral("Design.htm#Top")}) {
+        SCOPED_TRACE(topic.toStdString());
+        const QUrl url = topics.resolve(topic);
+        EXPECT_EQ(url.toLocalFile(), help.path("Design.htm"));
+        EXPECT_EQ(url.fragment(), "Top");
+    }
+    EXPECT_TRUE(topics.resolve("index.htm#Top").isEmpty());
+    EXPECT_TRUE(topics.resolve("NoPage.htm#Top").isEmpty());
+    // A known context number whose page this folder lacks.
+    EXPECT_TRUE(topics.resolve("3100").isEmpty());
+}
+
+TEST(HelpTopicsTest, LocalizedChoosesTheTranslatedPageWhereThereIsOne) {
+    const SmallHelp help;
+    const HelpTopics german(help.folder, "de");
+    const struct {
+        const char* asked;
+        const char* shown;
+    } cases[] = {{"index.htm", "de/index.htm"},
+                 {"de/index.htm", "de/index.htm"},
+                 {"Design.htm", "Design.htm"},
+                 {"de/Design.htm", "Design.htm"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const QUrl asked = QUrl::fromLocalFile(help.path(c.asked));
+        EXPECT_EQ(german.localized(asked).toLocalFile(), help.path(c.shown));
+    }
+    // An address outside the help stays as it is.
+    EXPECT_EQ(german.localized(ProductWebPage()), ProductWebPage());
+    // Without a language, or with one that has no pages here, the English page stays.
+    const QUrl index = QUrl::fromLocalFile(help.path("index.htm"));
+    for (const QString& language : {QString(), QStringLiteral("fr")})
+        EXPECT_EQ(HelpTopics(help.folder, language).localized(index).toLocalFile(),
+                  help.path("index.htm"));
 }
 
 // showTopic shows the window; the context number 3100 lands on the File menu section, and any
@@ -151,14 +256,8 @@
 }
 
 TEST(HelpWindowTest, TranslatedPagesStandInForTheEnglishOnes) {
-    // Builds a minimal help tree: English index and Design pages, and only a German index, so
-    // Design has no translation.
-    QTemporaryDir dir;
-    const QString folder = dir.path();
-    QDir().mkpath(folder + "/de");
-    test::writeBytes(folder + "/index.htm", "<a href=\"Design.htm\">Design</a>");
-    test::writeBytes(folder + "/Design.htm", "<p id=\"Top\">Design</p><a href=\"index.htm\">i</a>");
-    test::writeBytes(folder + "/de/index.htm", "<a href=\"Design.htm\">Gestaltung</a>");
+    const SmallHelp pages;
+    const QString& folder = pages.folder;
     HelpWindow help(folder, "de");
     auto* browser = help.findChild<QTextBrowser*>();
     ASSERT_NE(browser, nullptr);
@@ -183,6 +282,13 @@
     help.showTopic("Top");
     EXPECT_EQ(help.currentPage().toLocalFile(), folder + "/Design.htm");
     EXPECT_EQ(help.currentPage().fragment(), "Top");
+    // An unknown topic shows the translated contents, and a topic of a translated page opens the
+    // translation at its anchor.
+    help.showTopic("NoSuchAnchor");
+    EXPECT_EQ(help.currentPage().toLocalFile(), folder + "/de/index.htm");
+    help.showTopic("index.htm#Start");
+    EXPECT_EQ(help.currentPage().toLocalFile(), folder + "/de/index.htm");
+    EXPECT_EQ(help.currentPage().fragment(), "Start");
 
     // A language without pages of its own shows the English ones.
     HelpWindow french(folder, "fr");
@@ -196,8 +302,6 @@
     // Links of translated pages are checked against the English topics, because a page that is not
     // translated is shown from the English folder.
     const HelpTopics english(kHelp);
-    static const QRegularExpression link(
-        QStringLiteral(R"re(href="([^"#:]+\.htm)(?:#([^"]+))?")re"));
     for (const QString& language : ShippedInterfaceLanguages()) {
         // English pages are the base the others are compared to, so they are not checked against
         // themselves.
@@ -215,14 +319,7 @@
             for (const QString& anchor : english.anchorsOf(page)) {
                 EXPECT_TRUE(translated.hasAnchor(page, anchor)) << anchor.toStdString();
             }
-            for (auto it = link.globalMatch(text); it.hasNext();) {
-                const auto m = it.next();
-                SCOPED_TRACE(m.captured(0).toStdString());
-                EXPECT_TRUE(english.pages().contains(m.captured(1)));
-                if (!m.captured(2).isEmpty()) {
-                    EXPECT_TRUE(english.hasAnchor(m.captured(1), m.captured(2)));
-                }
-            }
+            ExpectLinksArrive(english, text);
         }
     }
 }
@@ -317,6 +414,26 @@
     // Closing the main window closes the help.
     window->close();
     EXPECT_FALSE(window->helpWindow()->isVisible());
+}
+
+// Each menu asks for its own context number, and only on F1.
+TEST(MenuHelpTest, F1AsksForTheContextNumberOfItsMenu) {
+    // Declared before the menus, so it outlives the handlers that write to it.
+    QStringList asked;
+    const auto show = [&](const QString& topic) { asked << topic; };
+    QMenu first;
+    QMenu second;
+    InstallMenuHelp(&first, 3100, show);
+    InstallMenuHelp(&second, 3200, show);
+    const auto press = [](QMenu& menu, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&menu, &event);
+    };
+    press(first, Qt::Key_F2);
+    EXPECT_TRUE(asked.isEmpty());
+    press(second, Qt::Key_F1);
+    press(first, Qt::Key_F1);
+    EXPECT_EQ(asked, (QStringList{"3200", "3100"}));
 }
 
 // F1 is sent straight to each menu of the menu bar, and the help window must then show that menu's
@@ -339,6 +456,7 @@
         ASSERT_NE(menu, nullptr);
         QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QApplication::sendEvent(menu, &f1);
+        EXPECT_TRUE(window->helpWindow()->isVisible());
         EXPECT_EQ(window->helpWindow()->currentPage().fragment(), c.anchor);
     }
 }
